The overflow rows for config::ToInt32 should notice a conversion that wraps around. Today the only number there that is too big for 64 bits is 99999999999999999999, and its low 64 bits are still outside the 32-bit range. A conversion that silently lost the higher bits would therefore still report 溢出 for it, while reading other huge numbers in config.ini as 0 or 1. Please cover positive and negative numbers that would wrap to a small value, also with a plus sign, blanks or leading zeros, and huge numbers in malformed texts. The two 32-bit limits must stay accepted behind many zeros.

The contract of config::ToInt32 is short. Blanks around an optional sign and decimal digits give the number, any other text fails with 类型不匹配, and a number outside the 32-bit range fails with 溢出. The overflow rows test the last part with 2147483648, -2147483649 and 99999999999999999999. The first two sit directly beside the limits. The third is meant for conversions that go through a wider type, and its comment says that it is too big even for an unsigned 64-bit integer.

That third number is a poor choice for its purpose. Suppose a conversion adds up digits in an unsigned 64-bit integer without noticing the wraparound, and checks the range at the end. For 99999999999999999999 it is left with 7766279631452241919, because five times 2^64 has dropped out. That remainder is also far outside 32 bits, so the conversion answers 溢出 and the row passes. The answer is right only because of the digits that the row happens to use.

The same faulty conversion given 18446744073709551617, which is 2^64 + 1, is left with 1. It would accept the text and return 1, and none of the present overflow rows would object. With the new row for that text, the expected outcome is a failure with 溢出, so the faulty conversion is exposed. I have no sign that ToInt32 behaves this way today. The defect is in the test data, which claims more protection than it gives.

I choose the numbers around powers of two, because there the lost bits leave 0, 1 or -1. For 64 bits I take 2^64 - 1, 2^64 and 2^64 + 1 along with their negatives. The first matters separately: its low 64 bits read as a signed integer are -1, so it catches a signed accumulator too. Around 2^32 I add four rows, because a conversion could parse into 64 bits correctly, narrow the result and compare only the signs. That check rejects 2147483648, whose narrowed form is negative, but lets 4294967297 through as 1. Two rows around 2^128 do the same job for a 128-bit accumulator.

Replacing 99999999999999999999 would be a smaller change, but the row still has a use: a 64-bit parser that refuses such a text must have its refusal reported as 溢出 and not as 类型不匹配. I keep it, add its negative, and make the comment say what the row cannot notice. I also prefer literal texts to computed ones. Building 2^64 + 1 in the test would need arithmetic beyond 64 bits, and a mistake there could hide the very fault that the row looks for.

An obvious guard against wraparound is a limit on the number of digits, and that guard can be wrong in the other direction. The text 0000000000002147483647 has 22 digits and is still the largest accepted value, so it gets a row expecting 2147483647, and the smallest value gets one with the same zeros after its minus sign. On the overflow side, 2^64 + 1 also appears after a plus sign, with blanks around it and after zeros, since none of these changes the number.

Form has to win over range as well. The existing row 99999999999999999999x covers a letter at the end of one long number. I add 2^64 + 1 followed by a letter, a fraction or a newline, split by a blank, and preceded by two signs. All five expect 类型不匹配. The newline case agrees with the neighbouring row "newline is no blank", and the comment there has to speak of the rest of the text and no longer only of the x.

All these cases fit the existing columns, so toInt32 should need no new logic; the 0 in each failing row follows the rows already there. The expected results come from the contract of ToInt32, so the present conversion should pass them. The comment above the class should also mention the wraparound rows, so that nobody later trims them as duplicates.

@@ -7,7 +7,8 @@
 // Qt Test runs toInt32 once for each row that toInt32_data adds, handing the row's text to
 // config::ToInt32 and comparing what comes back. The two slots are paired by the _data suffix, so
 // they must be renamed together. Rows cover accepted texts, numbers outside 32 bits and texts that
-// are no whole decimal number.
+// are no whole decimal number. Some of the numbers outside 32 bits would look small to a
+// conversion that drops their high bits, so that a silent wraparound makes a row fail.
 class TstIniConfigKeys : public QObject {
     Q_OBJECT
 
@@ -34,13 +35,41 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647 << "";
     // 2147483648 does not fit an int, so the smallest value is built as -2147483647 - 1.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1) << "";
+    // Both limits stay accepted behind zeros, although each text then has more digits than any
+    // 64-bit number.
+    QTest::newRow("zeros before largest") << "0000000000002147483647" << true << 2147483647 << "";
+    QTest::newRow("zeros before smallest")
+        << "-0000000000002147483648" << true << int(-2147483647 - 1) << "";
     // Overflow depends on the value, not on the count of digits.
     QTest::newRow("many leading zeros") << "0000000000000000000001" << true << 1 << "";
     QTest::newRow("one past largest") << "2147483648" << false << 0 << overflow;
     QTest::newRow("one past smallest") << "-2147483649" << false << 0 << overflow;
     // Too big even for an unsigned 64-bit integer, so converting to a wider type first does not
-    // catch it.
+    // catch it. What is left of it in 64 bits, 7766279631452241919, is still outside 32 bits, so
+    // this row does not notice a wraparound in 64 bits; the 2^64 rows below do.
     QTest::newRow("twenty digits") << "99999999999999999999" << false << 0 << overflow;
+    QTest::newRow("minus twenty digits") << "-99999999999999999999" << false << 0 << overflow;
+    // Keeping only the low 32 bits of these leaves 0, 1 or -1, which an int can hold.
+    QTest::newRow("2^32") << "4294967296" << false << 0 << overflow;
+    QTest::newRow("2^32 + 1") << "4294967297" << false << 0 << overflow;
+    QTest::newRow("-2^32") << "-4294967296" << false << 0 << overflow;
+    QTest::newRow("-2^32 - 1") << "-4294967297" << false << 0 << overflow;
+    // The same for the low 64 bits. Read as a signed integer, those of 2^64 - 1 are -1.
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << false << 0 << overflow;
+    QTest::newRow("2^64") << "18446744073709551616" << false << 0 << overflow;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 0 << overflow;
+    QTest::newRow("-2^64 + 1") << "-18446744073709551615" << false << 0 << overflow;
+    QTest::newRow("-2^64") << "-18446744073709551616" << false << 0 << overflow;
+    QTest::newRow("-2^64 - 1") << "-18446744073709551617" << false << 0 << overflow;
+    // And for the low 128 bits.
+    QTest::newRow("2^128 + 1")
+        << "340282366920938463463374607431768211457" << false << 0 << overflow;
+    QTest::newRow("-2^128 - 1")
+        << "-340282366920938463463374607431768211457" << false << 0 << overflow;
+    // A plus sign, blanks around or leading zeros do not change the number.
+    QTest::newRow("2^64 + 1 after plus") << "+18446744073709551617" << false << 0 << overflow;
+    QTest::newRow("2^64 + 1 in blanks") << " 18446744073709551617\t" << false << 0 << overflow;
+    QTest::newRow("2^64 + 1 after zeros") << "000018446744073709551617" << false << 0 << overflow;
     QTest::newRow("empty") << "" << false << 0 << mismatch;
     QTest::newRow("blanks only") << "  " << false << 0 << mismatch;
     QTest::newRow("sign only") << "-" << false << 0 << mismatch;
@@ -54,8 +83,14 @@
     QTest::newRow("full-width digit") << u"１"_qs << false << 0 << mismatch;
     // QString::trimmed() would strip this newline and accept the text.
     QTest::newRow("newline is no blank") << "1\n" << false << 0 << mismatch;
-    // Form comes before range: the digits alone overflow, but the x makes it a mismatch.
+    // Form comes before range: the digits alone overflow, but the rest of the text makes it a
+    // mismatch.
     QTest::newRow("long number with a letter") << "99999999999999999999x" << false << 0 << mismatch;
+    QTest::newRow("2^64 + 1 and a letter") << "18446744073709551617x" << false << 0 << mismatch;
+    QTest::newRow("2^64 + 1 and a fraction") << "18446744073709551617.5" << false << 0 << mismatch;
+    QTest::newRow("2^64 + 1 and a newline") << "18446744073709551617\n" << false << 0 << mismatch;
+    QTest::newRow("2^64 + 1 split by blank") << "1844674407 3709551617" << false << 0 << mismatch;
+    QTest::newRow("2^64 + 1 with two signs") << "+-18446744073709551617" << false << 0 << mismatch;
 }
 
 void TstIniConfigKeys::toInt32() {
